The start scene window test reads the whole drawn picture back from the renderer on every frame it runs, although a test only looks at the picture once a run of frames has ended. In a run of several frames, all the earlier read-backs are thrown away, and each one costs a wait for the renderer and a full-size copy. A run should read back only its last frame, and the picture a test sees afterwards should still be that frame's. A test should pin down both points.

`DrawnPicture` is a system that sits behind the renderer and calls `ReadPixels` in its `Render` hook. It does so unconditionally, so every frame the world draws is read back into `last`, and each new picture replaces the one before. A test can only look at `last` after `RunFrames` has returned, which means that every picture but the final one in a run is overwritten before anybody can see it.

The read-back is probably the most expensive thing this test adds to a frame. `ReadPixels` returns an `RgbaImage`, which holds four bytes for each pixel in a freshly filled vector, so a 270 by 480 picture takes 518,400 bytes. Reading the colour buffer also makes the CPU wait until the renderer has finished drawing the frame. Paying that once per run is necessary, but paying it for frames that only let the scene settle is waste.

The knowledge of which frame matters is in `RunFrames`. Its callback is asked before each frame, and `frames` then holds the number of frames already allowed. The frame about to run is therefore the last one exactly when `frames + 1 == count`. I set a `wanted` flag on the picture from that comparison, before `frames` is incremented, and `Render` returns early when the flag is off. Callers of `RunFrames` and readers of `last` need no change.

Take `RunFrames(10)` as an example. At present `Render` reads ten pictures and nine are discarded. With the flag, the callback sees `frames` go from 0 to 8 with `wanted` false, then sees 9 and sets it to true, so only the tenth frame is read. On the eleventh call `frames` is 10, so `wanted` goes back to false and the callback returns false. For `RunFrames(1)` the first call already has 0 + 1 equal to 1, so the single frame is read just as it is now. That matters for the tap check, which needs the picture of the very frame that takes the tap.

I considered letting `Render` clear the flag itself after a read. Recomputing it in the callback is simpler to reason about, because each call states afresh whether the coming frame is wanted. If a run ends early, for instance because the window is closed, a flag left on is corrected by the first callback of the next run. A count of 0 never matches the comparison, so such a run asks for no picture. Another option is the `atExit` argument of `Run`, which runs with the world drawn as it was last shown. I prefer to keep reading inside the frame itself, since the existing check is about what that frame drew, and not about a later redraw.

I leave the comparison loop over the icon alone. It probably covers only a small rectangle and runs a couple of times per test, and the `At` call it relies on gives zeros outside the image, which hand-written indexing would have to reproduce. The gain there would be small next to a full read-back per frame.

The saving needs a test of its own, because a return to reading every frame would change no picture and so would go unnoticed. I add a `reads` counter, which must be 1 after a run of ten frames and 2 after a further run of five. Counting alone would not catch a run that keeps its first frame instead of its last, so `DrawnPicture` also records the world's `frameCount` at the moment of reading, in `lastFrame`. The difference between the two runs must then be 5, whereas keeping the first frame of the second run would give 1. Comparing a difference avoids depending on whether the world advances its count before or after drawing.

The new test also requires that the picture is not empty, since a flag that is never set would leave `last` blank. The comments on `DrawnPicture` speak of every frame and have to be reworded. The advice to copy an earlier picture before comparing two frames still holds, because each read overwrites `last`. The frame number is a `std::int64_t`, so I include `<cstdint>` for it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -27,13 +28,23 @@
 namespace content {
 namespace {
 
-// Added after the renderer: keeps the picture each frame drew, before it is presented.
+// Added after the renderer: keeps the picture of a frame that is wanted, before it is presented.
+// Reading a frame back waits for the renderer and copies the whole screen, so the other frames are
+// only drawn.
 class DrawnPicture final : public engine::WorldSystem {
  public:
   explicit DrawnPicture(engine::World& world) : WorldSystem(world) {}
-  // Overwritten every frame, so a test that compares two frames has to copy the earlier one.
-  void Render() override { last = world().GetSystem<engine::RenderSystem>()->ReadPixels(); }
+  // Each read overwrites `last`, so a test that compares two frames has to copy the earlier one.
+  void Render() override {
+    if (!wanted) return;
+    last = world().GetSystem<engine::RenderSystem>()->ReadPixels();
+    lastFrame = world().clock().frameCount;
+    ++reads;
+  }
+  bool wanted = false;  // set before a frame whose picture is to be kept
   engine::RgbaImage last;
+  std::int64_t lastFrame = 0;  // the world's frame count when `last` was read
+  int reads = 0;
 };
 
 // Opens the start scene in a real window runtime. If the data or the window fails, `runtime` stays
@@ -77,7 +88,11 @@
     // The callback says yes exactly `count` times. For a count of 1 it compares 0 < 1 and goes on,
     // then 1 < 1 and stops.
     int frames = 0;
-    runtime->Run([&] { return frames++ < count; });
+    runtime->Run([&] {
+      // A test sees the picture only after the run, so only the run's last frame is read back.
+      picture->wanted = frames + 1 == count;
+      return frames++ < count;
+    });
   }
 
   // Gives the first switch found among the root objects and their children, or null when there is
@@ -160,5 +175,18 @@
   EXPECT_GT(ChangedIconPixels(still, icon), 20) << "the switch's new icon is not in the frame of the tap";
 }
 
+TEST_F(StartSceneWindowTest, ARunReadsBackItsLastFrameOnly) {
+  ASSERT_TRUE(runtime);
+  RunFrames(10);
+  ASSERT_FALSE(picture->last.empty());
+  EXPECT_EQ(picture->reads, 1);
+  const std::int64_t endOfFirstRun = picture->lastFrame;
+
+  // Five frames on from the picture before: keeping an earlier frame of this run would give less.
+  RunFrames(5);
+  EXPECT_EQ(picture->reads, 2);
+  EXPECT_EQ(picture->lastFrame - endOfFirstRun, 5);
+}
+
 }  // namespace
 }  // namespace content
